On a build that cannot read AVIF, such as Windows, the HDR test skips the AVIF photos, so nothing there holds the HLG colours against what Chromium shows. A mistake in the HLG reading could pass unnoticed. The recorded patches should also be checked without decoding any photo, for both PQ and HLG, so that builds without AVIF are covered too. PQ light given in primaries other than BT.2020 should be checked as well, with greys and a few sRGB colours. The existing photo checks must stay as strict as they are.

The photo test reads a header and, when the reason contains "which this build does not read", moves on with `continue`. The comment beside it says that this is AVIF on Windows. That skip is right, because such a build has no way to open the file. It also means that whatever only an AVIF photo covers is not checked there at all.

HLG is what is lost. As far as I know, the only HLG photo among the fixtures is an AVIF one, while PQ probably has a HEIC photo as well. On such a build the HLG patches, for example "0.05, 0.05, 0.3 of the scene's white", are compiled in but never compared with anything. A wrong constant in the HLG branch would leave the test green.

The conversion does not depend on a decoder. `HdrSignal` is constructed from a transfer and primaries, and its `to_srgb` takes 16-bit signal samples and gives 16-bit sRGB ones. I can therefore turn each patch's light into a signal, hand it to `to_srgb` and compare the result with the levels already recorded for Chromium. That needs no AVIF library and no new fixture. An HLG HEIC fixture would be the other way, but it means another binary file and it still ties the colour check to a codec.

The light of a patch exists today only as text in `Patch::light`, where it serves as the label of a failure. I do not want a second list of numbers beside the tables, since the two could drift apart. The labels already begin with their numbers, either one for a grey or three separated by commas, so `light_of` reads them with `std::strtod`. It fills all three channels with the first number, then replaces green and blue when a comma follows. "100 cd/m2" gives 100, 100, 100 and "100, 0, 0 cd/m2" gives 100, 0, 0. The comment on the field has to say that the numbers come first, because a label now carries meaning.

`signal_of` writes the two standard encodings out independently of the code under test. PQ takes cd/m2 as a fraction of 10000, and HLG takes a fraction of the scene's white, with the square root up to 1/12 and the logarithm above it. The result is scaled by 65535, the full range of a 16-bit sample. Black needs no special case: HLG gives exactly 0, and PQ gives a value so small that it rounds to 0.

Take HLG at 0.05 of the scene's white. At present, on a build without AVIF, that patch reaches only the `continue`, so no value is computed. With the direct check, the signal is the square root of 0.15, about 0.387, or 25382 as a sample. Through the reference display of 1000 cd/m2 the grey becomes about 27.5 cd/m2, which over 406 is about 0.068 of white. sRGB encodes that near level 73, the level recorded for that patch.

PQ at 100 cd/m2 works the same way. Its signal is about 0.508, the light is 100 / 406 or about 0.246 of white, and the sRGB level is 136. The PQ patches are worth running directly as well, although a photo may already cover them. When a photo check fails and the direct one passes, the fault is likely in decoding and not in the colour conversion.

The tolerance needs care. The photo test keeps its own tolerance of one level, because those are the pixels Chromium drew. The direct check uses exact lights, while the samples in a photo hold fewer bits, so the recorded levels come from slightly rounded light. I also compare `to_srgb`'s output divided by 257 without rounding it to 8 bits. I allow two levels there, one for the recorded level and one for the photo's coarser samples. A wrong transfer or a missing display step moves mid greys by far more than that.

Primaries are the other part that the direct route makes easy to check. The patches are light in BT.2020, and `HdrSignal` says that it needs no conversion matrix in that case. Light given in BT.709 does need the matrix, so the second new test uses it. BT.709 and sRGB share their primaries, so the expected levels follow from the recorded greys without any new measurement.

For example, 100, 0, 0 cd/m2 in BT.709 has about 63 cd/m2 as its brightest BT.2020 channel. That lies below the 200 cd/m2 where the curve stops being proportional, so the light is simply divided by 406. Going back to sRGB gives 136, 0, 0, where 136 is the level of a 100 cd/m2 grey. The mixed patch of 150, 80 and 20 cd/m2 gives 164, 123 and 63 for the same reason. I keep the coloured patches below 200 cd/m2, because above it one scale applies to all three channels and the levels no longer follow from the greys alone. Greys stay greys whatever the primaries, so 300 and 1000 cd/m2 can be included.

`expect_shown` gathers the samples of a whole table and converts them in one call, so the order of channels and the pixel count are exercised too. It uses `EXPECT_NEAR`, so that one wrong patch does not hide the others, and each message names the light and the channel. I pass the transfer and the primaries separately because the two tests vary them independently.

The comments have to follow. The opening comment says only that photo pixels are held within a level, so it should mention the direct check and its two levels. The comment at the skip should say where HLG is checked instead. The skip condition and the per-pixel assertion stay as they are, and the curve test keeps its checks. `std::strtod` and `std::uint16_t` call for `<cstdlib>` and `<cstdint>`, and I add `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // HDR photos (PQ and HLG in AVIF's and HEIC's colour signal) are shown as Chromium 156 shows the
 // same files on an sRGB display (--force-color-profile=srgb): flat patches of known light, each
-// pixel held against what Chromium drew for it, within a level.
+// pixel held against what Chromium drew for it, within a level. The same lights are also given to
+// HdrSignal itself, within two, so HLG is held where the build reads no AVIF too.
 
 #include "digests.h"
 
@@ -10,13 +11,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using Rgb = std::array<int, 3>;
 struct Patch {
-    const char* light; // a grey's, or red's, green's and blue's
+    const char* light; // a grey's, or red's, green's and blue's: its numbers first, as light_of reads them
     Rgb shown;
 };
 
@@ -71,6 +75,59 @@
 };
 constexpr int PATCH = 4;
 
+// Primaries as CIE xy, white first: the patches' own, and sRGB's.
+constexpr HdrSignal::Primaries BT2020 = {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+constexpr HdrSignal::Primaries BT709 = {0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060};
+
+// The patch's red, green and blue light, from the numbers its name begins with.
+std::array<double, 3> light_of(const Patch& patch)
+{
+    std::array<double, 3> light{};
+    char* end = nullptr;
+    light.fill(std::strtod(patch.light, &end));
+    for (std::size_t channel = 1; channel < 3 && *end == ','; ++channel) {
+        light[channel] = std::strtod(end + 1, &end);
+    }
+    return light;
+}
+
+// The 16-bit signal of a light, as BT.2100 defines it: PQ's of cd/m2, HLG's of a fraction of the
+// scene's white.
+std::uint16_t signal_of(HdrSignal::Transfer transfer, double light)
+{
+    double signal = 0;
+    if (transfer == HdrSignal::Transfer::pq) {
+        const double powered = std::pow(light / 10000, 2610.0 / 16384);
+        signal = std::pow((3424.0 / 4096 + 2413.0 / 128 * powered) / (1 + 2392.0 / 128 * powered), 2523.0 / 32);
+    } else if (light <= 1.0 / 12) {
+        signal = std::sqrt(3 * light);
+    } else {
+        signal = 0.17883277 * std::log(12 * light - 0.28466892) + 0.55991073;
+    }
+    return std::uint16_t(std::lround(signal * 65535));
+}
+
+// Holds what HdrSignal makes of the patches' light against what they are shown as, within two
+// levels: one as for the photos, one for the photos' samples, which hold fewer bits than these.
+void expect_shown(HdrSignal::Transfer transfer, const HdrSignal::Primaries& primaries,
+                  const std::vector<Patch>& patches)
+{
+    std::vector<std::uint16_t> in;
+    for (const Patch& patch : patches) {
+        for (const double light : light_of(patch)) {
+            in.push_back(signal_of(transfer, light));
+        }
+    }
+    std::vector<std::uint16_t> out(in.size());
+    HdrSignal(transfer, primaries).to_srgb(in.data(), out.data(), patches.size());
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(out[3 * i + channel] / 257.0, patches[i].shown[channel], 2)
+                << patches[i].light << ", channel " << channel;
+        }
+    }
+}
+
 TEST(Hdr, PqAndHlgAreShownAsChromiumShowsThem)
 {
     const struct {
@@ -84,7 +141,7 @@
         ASSERT_NE(decoder, nullptr) << why;
         StoredPicture picture;
         if (!decoder->read_header(picture, why) && why.find("which this build does not read") != std::string::npos) {
-            continue; // AVIF on Windows
+            continue; // AVIF on Windows: HLG is held there by TheSignalAloneIsShownAsItsPhotosAre
         }
         int width = 0, height = 0;
         ASSERT_TRUE(why.empty() && decoder->start(PicturePlan{}, width, height, why)) << why;
@@ -104,6 +161,30 @@
     }
 }
 
+TEST(Hdr, TheSignalAloneIsShownAsItsPhotosAre)
+{
+    {
+        SCOPED_TRACE("PQ");
+        expect_shown(HdrSignal::Transfer::pq, BT2020, PQ_SHOWN);
+    }
+    SCOPED_TRACE("HLG");
+    expect_shown(HdrSignal::Transfer::hlg, BT2020, HLG_SHOWN);
+}
+
+TEST(Hdr, LightInOtherPrimariesIsBroughtToTheSameColours)
+{
+    // Greys are the same in any primaries; below the knee each of sRGB's own colours is shown
+    // as a grey of its light is.
+    expect_shown(HdrSignal::Transfer::pq, BT709,
+                 {{"100 cd/m2", {136, 136, 136}},
+                  {"300 cd/m2", {211, 211, 211}},
+                  {"1000 cd/m2", {255, 255, 255}},
+                  {"100, 0, 0 cd/m2", {136, 0, 0}},
+                  {"0, 100, 0 cd/m2", {0, 136, 0}},
+                  {"0, 0, 100 cd/m2", {0, 0, 136}},
+                  {"150, 80, 20 cd/m2", {164, 123, 63}}});
+}
+
 TEST(Hdr, TheCurveRisesSmoothlyToWhiteAndStaysThere)
 {
     // Between the measured points too: never falling, no step larger than its neighbours
